HTTP cases that run through the `request` entry point can check little of what the application's progress sink is told during a fetch: the redirects it is asked about and the last receive-rate byte count. Percentages, named events, the announcement of a chunked body and the send rate cannot be checked. Please make them available to cases as the outputs `percent-done`, `info-events` with `info-event(N)` counted from 1, `chunked-bodies` and `send-rate-bytes`, covering one fetch at a time. Existing outputs and abort behaviour must stay as they are, so that regressions in progress reporting can be caught.

`RequestSink` plays the application's side of the progress interface, but it keeps very little of what it hears. `PercentDone` does not even name its percentage parameter and only answers with `reached_`. `InfoEvent` compares its texts with `abortAfter` and then forgets them. `SendRate` and `Notify0a` are not overridden, so they fall through to the empty bodies of `ProgressEvent`. Only `redirects` and `receiveRateBytes` survive until the outputs are built.

This matters because these callbacks are what an application uses to draw a progress bar or show a status line. `ProgressEvent` gives a meaning to `PercentDone`, `InfoEvent`, `SendRate` and `ReceiveRate`, and it says that the HTTP client calls `Notify0a` when a chunked body begins. If one of them stopped arriving, a case that compares only the body and the status would still pass. The abort behaviours also depend on exact `HttpInfo` texts, yet a case has no output that shows which texts were announced.

I want the sink to record and the outputs to report, with no judgement in between. One alternative is to route the fetch through `EventHistorian`, which already records named events and percent values. That would put another object between the monitor and this sink, and according to its interface it only forwards the rates and `Notify0a`, so the sink would need its own fields for those anyway. Recording directly in `RequestSink` follows what it already does for redirects and for the receive rate.

The shape of each output follows an existing one. Percentages are short numbers whose order matters, so one blank-separated text in `percent-done` lets a case compare the whole sequence at once. Named events contain blanks, so they get a count and numbered entries, exactly as `redirects` and `redirect(N)` do, with N starting at 1. The send rate mirrors the receive rate: it holds the byte count of the last report, and the key is absent when no report came. `chunked-bodies` is a plain count, which is 0 when no chunked body was announced.

As an example, suppose the sink gets `PercentDone` with 25, 50 and 100 during one fetch. Today each call only sets `abort`, and the three numbers leave no trace in the outputs. With the recording in place, `percent-done` is "25 50 100". Likewise, `InfoEvent("HttpInfo", "Begin reading response")` today has at most the effect of setting `reached_`. Afterwards, if it is the first event of the fetch, `info-event(1)` is also "HttpInfo: Begin reading response", and `info-events` counts it.

The abort answers must not move. `PercentDone` still answers `reached_`, and `InfoEvent` records the event before it runs the same comparison as before, so the event that triggers an abort is recorded too. The new overrides of `SendRate` and `Notify0a` have no abort flag and only store a value. One detail needs care: recording happens for every event, even when `abortAfter` is empty, so a null value would now reach a string concatenation in fetches that skip the comparison today. I treat a null value as empty text there.

A client can run several fetches, so `StartFetch` has to clear the new fields next to the ones it already clears. Otherwise the second fetch would report the percentages of the first one in front of its own. Within a single fetch I keep everything, including what arrives before a redirect is followed, because the sink hears it all as one operation. The key list also has to name the new outputs, and `info-event` goes in without its argument, as the `CaseClient` interface asks. The comments that describe the sink and the outputs need to say what is recorded now.

Cases that use this should pin down the percentage sequence of a body with a known length, `chunked-bodies` as 1 for a single chunked answer and 0 for an answer with a length, and a second fetch whose values do not include those of the first. The exact percentages probably depend on how the reader splits the body, so a small body delivered in one piece is the safest start. I still have to check which named events the driver sends besides the `HttpInfo` ones before a case fixes the value of `info-events`.

@@ -8,6 +8,11 @@
 // travels unchanged, so the case server answers the https requests in plain); `channel
 // refuse-handshakes` and `channel fail-next-sends N` script it. Its outputs `tls-handshakes`
 // (completed ones) and `tls-handshake-targets` ("host:port" of each begun, blank-separated).
+//
+// What the progress sink is told comes out as well: `percent-done` (the percentages reported, in
+// order, blank-separated), `info-events` (how many) with `info-event(N)` (N from 1, "name:
+// value"), `chunked-bodies` (how often the start of one was announced), and `send-rate-bytes`
+// and `receive-rate-bytes` (the byte count of the last report, absent without one).
 
 #include <chrono>
 #include <optional>
@@ -30,24 +35,35 @@
 // Vetoes redirects and, when told to, aborts at the first callback that can ask for it once
 // the driver has announced a stage with the event "HttpInfo": "Begin reading response" (the
 // header is awaited) or "Begin reading response body..." (whether the body has a length or
-// runs to the close). Records the redirects it is asked about and the byte count of the last
-// receive-rate report.
+// runs to the close). Records the redirects it is asked about and what it is told along the
+// way: the percentages, the named events, the chunked bodies begun and the byte counts of the
+// last send-rate and receive-rate reports.
 class RequestSink : public ProgressEvent {
 public:
     bool vetoRedirects = false;
     std::string abortAfter;  // the "HttpInfo" text after which to abort; empty: never
     std::vector<std::string> redirects;
+    std::string percents;                 // blank-separated
+    std::vector<std::string> infoEvents;  // "name: value"
+    int chunkedBodies = 0;
+    std::optional<uint32_t> sendRateBytes;
     std::optional<uint32_t> receiveRateBytes;
 
-    void PercentDone(int32_t, bool& abort) override { abort = reached_; }
+    void PercentDone(int32_t percent, bool& abort) override {
+        percents += (percents.empty() ? "" : " ") + std::to_string(percent);
+        abort = reached_;
+    }
     void AbortCheck(bool& abort) override { abort = reached_; }
     void TimedAbortCheck(int32_t, bool& abort) override { abort = reached_; }
     void InfoEvent(const char* name, const char* value) override {
+        infoEvents.push_back(std::string(name) + ": " + (value ? value : ""));
         if (!abortAfter.empty() && std::string_view(name) == "HttpInfo" && value == abortAfter) {
             reached_ = true;
         }
     }
+    void SendRate(uint32_t bytesSoFar, uint32_t) override { sendRateBytes = bytesSoFar; }
     void ReceiveRate(uint32_t bytesSoFar, uint32_t) override { receiveRateBytes = bytesSoFar; }
+    void Notify0a() override { ++chunkedBodies; }  // a chunked body begins
     void TwoValueCheck(const char* from, const char* to, bool& abort) override {
         redirects.push_back(std::string(from) + " -> " + to);
         abort = vetoRedirects;
@@ -55,6 +71,10 @@
     void StartFetch() {
         reached_ = false;
         redirects.clear();
+        percents.clear();
+        infoEvents.clear();
+        chunkedBodies = 0;
+        sendRateBytes.reset();
         receiveRateBytes.reset();
     }
 
@@ -78,6 +98,11 @@
                 "redirects",
                 "redirect",
                 "receive-rate-bytes",
+                "send-rate-bytes",
+                "percent-done",
+                "chunked-bodies",
+                "info-events",
+                "info-event",
                 "jars",
                 "jar",
                 "tls-handshakes",
@@ -156,6 +181,15 @@
         if (sink_.receiveRateBytes) {
             out["receive-rate-bytes"] = std::to_string(*sink_.receiveRateBytes);
         }
+        if (sink_.sendRateBytes) {
+            out["send-rate-bytes"] = std::to_string(*sink_.sendRateBytes);
+        }
+        out["percent-done"] = sink_.percents;
+        out["chunked-bodies"] = std::to_string(sink_.chunkedBodies);
+        out["info-events"] = std::to_string(sink_.infoEvents.size());
+        for (size_t i = 0; i < sink_.infoEvents.size(); ++i) {
+            out["info-event(" + std::to_string(i + 1) + ")"] = sink_.infoEvents[i];
+        }
         out["redirects"] = std::to_string(sink_.redirects.size());
         for (size_t i = 0; i < sink_.redirects.size(); ++i) {
             out["redirect(" + std::to_string(i + 1) + ")"] = sink_.redirects[i];
